When a wait has an inline continuation and the continuation answers that the wait should go on, the wait still ends if its point already holds again at that moment. The task is then resumed for data that the continuation could have taken, so a stream with several chunks ready loses what the continuation is for. Such a wait should stay suspended and let the continuation run again, possibly several times in a row, without starving the thread's other tasks. A run left over from a wait that has ended must not disturb the next wait.

A wait with an `InlineContinuation` exists so that a paced stream can take a chunk while its task stays suspended. When the chosen point fires alone inside a `ResumeHere` scope, `defer_inline` keeps a call to `run_inline`. That call asks `continue_inline()` what to do, and an answer of true means that the wait goes on over the same points.

The present `run_inline` honours that answer only halfway. It clears `fired`, calls `link` for the point again, and returns if the slot was linked. If `link` reports that the point already holds, it sets the bit again and calls `fire_locked()`, which settles `main` and resumes the task. The continuation said "go on", yet the wait ends.

This is not an exotic case. It happens whenever the continuation takes one item and leaves another behind, and whenever a sender on another thread delivers something between the continuation's take and the new link. In both cases the task resumes, and it probably polls and starts a fresh wait over all its points, which is the cost that the continuation is meant to avoid.

Take a continuation at `inline_at` 1, so its bit is 2, with three chunks ready, one taken per call, and an answer of true each time. Today the first run takes a chunk, `link` returns true, `fired` becomes 2 again and `main` is settled. The task wakes with `sources` equal to 2 and two chunks left. With the new code, and assuming no yield falls due, the second and third runs follow directly. After the third, `link` returns false, the slot is linked and the task has never moved.

The obvious shape is therefore a loop: run the continuation, link again, and repeat while the point holds. I put one round into `continue_once()`, which returns true only when another round may follow at once, and `run_inline` repeats it. Each round checks the state under the core's lock again, because another point may have fired on another thread while the continuation ran unlocked.

A bare loop would be wrong, because a producer on another thread could keep it spinning and hold up everything else on this thread, including the timer's handler. The async primitives already have a rule for this: `turn_due()` counts operations that complete without suspending and says when one must yield, at every `kTurnsBeforeYield`-th, which is 32. A repeated run is exactly such an operation, so I count it there rather than invent a second limit for this file.

When a turn is due, one option is to fall back to `fire_locked()` and end the wait as today. I prefer not to. Inside `run_inline` there is a `ResumeHere` scope, so the resumed task would probably run right at the end of that scope, and nothing would have yielded. Posting the next run to the core's executor does let other handlers in, and the task stays suspended as the continuation asked. This needs `boost/asio/post.hpp`.

A posted run creates a new hazard, since it can arrive after its wait has ended and even after the next wait has begun. The present code handles a late run poorly. If `main` is pending again for a new wait, the run finds `fired` different from `inline_bit` and calls `fire_locked()`, which would end that new wait with no source set. For a run kept by a scope this takes an unusual order of events, but posting would make it ordinary.

I considered numbering the waits, as `arm_timer` does with its generation. The flag that is now called `deferred` can do the job alone, provided it is cleared together with the wait. I group the continuation, bit, index, links and flag into one `Continued` struct, and both the `Inline` destructor and `~FirstOf` reset the whole of it. A run that finds `run_due` false returns at once. If the next wait has a due run of its own, a late run simply serves that one, and the second run finds the flag false.

The other endings need care while a run is posted. At that point `fired` equals the continuation's bit and its slot is in no list, but the other slots are still linked. Suppose the point at index 0 fires meanwhile: `fired` becomes 3, `defer_inline` refuses, and `main` is settled as usual. The task reports both sources, which is truthful because the inline point does hold. The posted run then finds either `main` no longer pending or `run_due` false.

The timer and cancellation follow the same path. Posting gives the timer's handler a chance to run, so a deadline that passes during a long series still ends the wait. When another point settles `main` between clearing `fired` and linking again, I still set the continuation's bit before checking `pending()`, so that `sources` includes a point found to hold, as it does today.

Locking stays as it is. A source's lock comes before the core's, so linking happens with the core's lock released, and the continuation runs with no lock held. I copy the `Continued` value under the lock for use between those sections. `post_inline()` runs under the core's lock, which is safe because `asio::post` does not invoke the handler in place. The handler holds a shared pointer to the core, so the core outlives the `FirstOf` if it has to.

The visible difference for a caller is that `continue_inline()` may run several times in a row for one settle, and that a wait whose continuation answers true no longer ends merely because the point holds again. An answer of false still ends the wait as though the point had just fired. A continuation that always answers true without taking anything would now be called repeatedly, with a post each time a turn falls due, until something else ends the wait. I accept that, because true already means "go on".

A test should queue several items behind one settle, with a continuation that takes one per call, and check that it takes them all before the task resumes. Another should keep the point holding for more than 32 runs and check that a handler posted beforehand gets its turn and that a second point still ends the wait. A third should end a wait while a run is posted, start a new wait over points that do not hold, and check that the new wait stays suspended.

@@ -1,6 +1,7 @@
 // One wait over several watch points and a lazily moved timer. See first_of.hpp.
 #include "async/first_of.hpp"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <cassert>
@@ -14,7 +15,8 @@
 struct FirstOf::Core final : detail::WaitCore {
     // Under the lock while a wait has slots linked. Between waits no source can reach the core
     // (every slot was unlinked under its source's lock, after which no settle of it runs), so the
-    // task reads and resets them without it.
+    // task reads and resets them without it. (A posted run of a continuation may still come then:
+    // it is on the task's executor, and finds `continued` reset.)
     unsigned fired = 0;
     bool deadline_fired = false;
     // Only on the FirstOf's executor (the task's and the timer handler's): no lock.
@@ -22,32 +24,49 @@
     Deadline timer_at{};
     std::uint64_t timer_generation = 0;
     std::shared_ptr<detail::Waiter> main = detail::make_waiter<detail::Waiter>();
-    // The FirstOf's executor: an inline run is kept only by a ResumeHere scope on its thread.
+    // The FirstOf's executor: a first inline run is kept only by a ResumeHere scope on its thread;
+    // a later one that lets the thread's other tasks go first is posted to it.
     asio::any_io_executor executor;
     // The wait in progress's continuation, the bit and index of its point and the wait's links;
-    // set before its points are linked and cleared after they are unlinked, so read here only
-    // under the lock or on the FirstOf's thread while the task is suspended. `deferred`: a
-    // ResumeHere scope holds a run of it.
-    InlineContinuation* continuation = nullptr;
-    unsigned inline_bit = 0;
-    std::size_t inline_at = 0;
-    Linked* linked = nullptr;
-    bool deferred = false;
+    // set before its points are linked and reset as a whole when the wait ends, so read here only
+    // under the lock or on the FirstOf's thread while the task is suspended.
+    struct Continued {
+        InlineContinuation* continuation = nullptr;
+        unsigned bit = 0;
+        std::size_t at = 0;
+        Linked* linked = nullptr;
+        // A ResumeHere scope holds a run of the continuation, or one is posted. A run that finds
+        // this false came for a wait that has ended, and does nothing.
+        bool run_due = false;
+    };
+    Continued continued;
 
     void fire_locked() {
         if (main->pending()) detail::WaitList::settle(*main, detail::WaitStatus::woken);
     }
 
+    // Under the lock: true while the wait is still on and the continuation's point, alone, has
+    // fired or was found to hold.
+    bool only_inline_fired() const {
+        return continued.continuation != nullptr && fired == continued.bit && !deadline_fired && main->pending();
+    }
+
     // Under the lock, when `bit` just fired: true when its continuation will run instead.
     bool defer_inline(unsigned bit) {
-        if (continuation == nullptr || bit != inline_bit || fired != bit || deferred || deadline_fired ||
-            !main->pending())
-            return false;
+        if (bit != continued.bit || continued.run_due || !only_inline_fired()) return false;
         if (!detail::ResumeHere::defer(executor, &run_inline, shared_from_this())) return false;
-        deferred = true;
+        continued.run_due = true;
         return true;
     }
 
+    // Under the lock, when the point holds again but the thread's other tasks are due a turn: the
+    // next run comes behind them. Meanwhile the other points and the timer end the wait as ever.
+    void post_inline() {
+        continued.run_due = true;
+        asio::post(executor, [self = shared_from_this()] { run_inline(*self); });
+    }
+
+    bool continue_once() noexcept;
     static void run_inline(detail::WaitCore& base) noexcept;
 };
 
@@ -106,24 +125,21 @@
     unsigned linked_ = 0;
 };
 
-// The continuation of one wait, known to the core while the wait lasts (on every way out of it).
+// The continuation of one wait, known to the core while the wait lasts; on every way out of it the
+// core forgets it, and with it a run that is still due.
 class FirstOf::Inline {
 public:
     Inline(Core& core, InlineContinuation* continuation, std::size_t at, Linked& linked) noexcept
         : core_(core), set_(continuation != nullptr) {
         if (!set_) return;
-        core_.continuation = continuation;
-        core_.inline_bit = 1u << at;
-        core_.inline_at = at;
-        core_.linked = &linked;
+        core_.continued = {.continuation = continuation, .bit = 1u << at, .at = at, .linked = &linked};
     }
     Inline(const Inline&) = delete;
     Inline& operator=(const Inline&) = delete;
     ~Inline() {
         if (!set_) return;
         std::lock_guard lock(core_.mutex);
-        core_.continuation = nullptr;
-        core_.linked = nullptr;
+        core_.continued = {};
     }
 
 private:
@@ -131,38 +147,56 @@
     bool set_;
 };
 
-// Runs when the scope that kept it ends, on the FirstOf's thread, with no lock held.
+// Runs the continuation once for its point, which fired or holds again; on the FirstOf's thread,
+// with no lock held. True when the point holds once more and the next run may follow at once;
+// false when the wait ended, its point is linked again, or the next run was posted.
+bool FirstOf::Core::continue_once() noexcept {
+    Continued current;
+    {
+        std::lock_guard lock(mutex);
+        if (!only_inline_fired()) {
+            // Settles nothing when the wait ended meanwhile: cancelled, or by another point.
+            fire_locked();
+            return false;
+        }
+        current = continued;
+    }
+    const bool go_on = current.continuation->continue_inline();
+    {
+        std::lock_guard lock(mutex);
+        if (!go_on || !only_inline_fired()) {
+            fire_locked();
+            return false;
+        }
+        fired = 0;
+    }
+    // Linked again outside the core's lock (a source's lock comes first).
+    if (!current.linked->link(current.at)) return false;
+    // The point holds already: the continuation takes that too, with the task still suspended.
+    std::lock_guard lock(mutex);
+    fired |= current.bit;
+    if (!main->pending()) return false;  // another point fired meanwhile; the task sees both
+    // Each further run counts as an operation that did not suspend, so that a point that keeps
+    // holding cannot starve the thread's other tasks (nor the timer's handler).
+    if (!detail::turn_due()) return true;
+    post_inline();
+    return false;
+}
+
+// Runs when the scope that kept it ends, or as a handler of its own when it was posted: on the
+// FirstOf's thread, with no lock held.
 void FirstOf::Core::run_inline(detail::WaitCore& base) noexcept {
     auto& core = static_cast<Core&>(base);
     // Declared first so that it ends last: a resumption decided below runs here, unlocked, not posted.
     detail::ResumeHere here;
-    InlineContinuation* continuation = nullptr;
     {
         std::lock_guard lock(core.mutex);
-        core.deferred = false;
-        if (!core.main->pending()) return;  // ended meanwhile: cancelled, or settled by another point
-        if (core.continuation == nullptr || core.fired != core.inline_bit || core.deadline_fired) {
-            core.fire_locked();
-            return;
-        }
-        continuation = core.continuation;
-    }
-    const bool go_on = continuation->continue_inline();
-    {
-        std::lock_guard lock(core.mutex);
-        if (!core.main->pending()) return;
-        if (!go_on || core.linked == nullptr || core.fired != core.inline_bit || core.deadline_fired) {
-            core.fire_locked();
-            return;
-        }
-        core.fired = 0;
-    }
-    // Linked again outside the core's lock (a source's lock comes first). A point that already
-    // holds ends the wait the usual way.
-    if (!core.linked->link(core.inline_at)) return;
-    std::lock_guard lock(core.mutex);
-    core.fired |= core.inline_bit;
-    core.fire_locked();
+        // Its wait has ended, and another may have begun: that one is left alone.
+        if (!core.continued.run_due) return;
+        core.continued.run_due = false;
+    }
+    while (core.continue_once()) {
+    }
 }
 
 FirstOf::FirstOf(asio::any_io_executor executor) : core_(std::make_shared<Core>()), timer_(executor) {
@@ -171,8 +205,8 @@
 
 FirstOf::~FirstOf() {
     std::lock_guard lock(core_->mutex);
-    core_->continuation = nullptr;
-    core_->linked = nullptr;
+    // A posted run may outlive this: it finds nothing due.
+    core_->continued = {};
 }
 
 void FirstOf::arm_timer(Deadline at) {
